The point dialog can hand back coordinates the user never entered. If X or Y is left empty or holds something that is not a number, such as "12,5", pressing OK silently takes that coordinate as 0. If the proposed point is accepted untouched, it comes back rounded to the three decimals on display. OK should refuse a field that holds no number, name the field, and keep the dialog open with the typed texts intact. A coordinate whose displayed text is unchanged should come back exactly as proposed. Otherwise points land in the wrong place unnoticed.

RunPointDialog fills two text controls from the proposed point with FormatFixed and kPointDecimals, runs the dialog modally, and on wxID_OK converts both texts with ReadNumberCell. That last step causes both problems. The function builds its result purely from whatever text is in the controls, without asking whether the text is a number or whether the user changed it at all.

The first problem comes from the contract of ReadNumberCell, which reads anything that is not a number, the empty text included, as 0. That suits a grid cell, where an odd text should not stop a whole listing. It does not suit a dialog in which the user has just typed a coordinate and is still there to correct it. Zero is a perfectly valid coordinate, so whoever receives the point cannot tell a typo from a deliberate 0.

Take X typed as "12,5" with a comma and Y typed as "40.25". The present lines return the point (0, 40.25, 0), and the user gets no hint that X was discarded. Full-width digits from a Japanese input method probably end the same way, because the reader is described as taking a plain decimal number. With the new lines, OK brings up a box saying "X に数値を入力してください。", and the dialog stays open with both texts as typed.

The second problem is the rounding. The comment on kPointDecimals claims that three decimals are enough for a coordinate to be typed back unchanged, but that holds only for values with at most three decimals. A proposed X of 12345.67891 is shown as "12345.679", and pressing OK at once returns 12345.679. The user has accepted the proposal, yet the point has moved by almost 0.0001 drawing units. The new lines return 12345.67891 in that case.

For the first problem, the number reader already has the right counterpart. TryReadNumber does the same reading but says whether the text was a number at all. The set of accepted inputs therefore stays that of ReadNumberCell: a point as separator, an optional sign and exponent, and blanks around the number. Only texts that used to turn into 0 by default are treated differently, and a typed "0" is still 0.

For the second problem, I could simply raise kPointDecimals. That would fill the fields with digits that nobody wants to read, and it would still round some doubles. Instead I remember the text each field started with and compare it on reading. If the text is the same, the field stands for the proposed value itself, otherwise for the number typed. I prefer this to asking the control whether it was modified, because the comparison depends only on what the field finally says. A user who changes a digit and then restores it also gets the proposed value back.

The order of the two checks in ReadPointField matters. A non-finite proposed coordinate is displayed as a word such as "NAN", and if the unchanged text were accepted first, OK would pass that value on. So the text has to read as a number before the comparison with the initial text counts. For the text "NAN" I expect TryReadNumber to give nothing, since its contract is a decimal number, and the user is then asked for a real one.

The refusal has to happen before the dialog closes. One option is a loop around ShowModal that reopens the dialog after a bad text, but the window would vanish and reappear, with the error shown in between over an empty spot. I bind a handler for wxID_OK on the dialog instead. When both fields hold numbers it calls Skip on the event, so the dialog's standard handling ends ShowModal with wxID_OK as it does today. When one does not, the event stops there and the dialog remains.

Disabling the OK button while a field is invalid would also prevent the bad result. However, a greyed button does not say which field is wrong or why, and a comma in place of a point is easy to overlook. A message that names the field, followed by focus on that field with its text selected, tells the user what to correct and lets the next keystroke replace it. X is checked first, and Y is checked only when X is fine, so a single press of OK raises at most one box.

The message box needs the right parent. Ask always puts its box over the frame, whereas this box appears while the point dialog is itself modal over that frame, so it belongs to the dialog. I move the two lines that build and show the box into RunMessageBox, which takes the parent, and let Ask call it with &frame_. Ask still passes its text and style through and returns the same button id, and both kinds of box share the application title as caption.

Each coordinate now needs its label, its proposed value, its initial text and its control together, which is what PointField holds. AddPointField creates the label and the control, so X and Y no longer repeat the same construction. Everything outside can still find the controls as before: the names are still "PointX" and "PointY", the controls sit at heights 10 and 38 with their labels four pixels lower, and they are created in the same order, which keeps the tab order.

After ShowModal returns wxID_OK, the fields are read once more. Normally both hold numbers at that point, because the handler has just checked them. Code that ends the dialog directly with wxID_OK would bypass the button, though, so a missing number there gives nullopt, the same as a cancel, rather than an invented coordinate. Cancelling stays possible with an invalid text in a field, because the handler is bound to wxID_OK alone. Z is still 0 in every returned point, as the interface promises for a typed point.

Three comments stop being true and have to follow. The one on kPointDecimals must no longer claim a lossless round trip, the one on the buttons must mention OK's handler, and the introduction at the top must say that the point dialog shows a box over itself. An empty field deserves attention as well, since it used to count as 0 and is now refused; anyone who wants 0 has to type it.

A test should drive the dialog through its named controls and the OK button. It should pin that "12,5" and an empty text leave the dialog open after the box is dismissed, and that correcting the field then returns the typed number. It should also pin that a proposal of 12345.67891 accepted untouched comes back exactly, that changing only Y leaves X at its full proposed value, and that a proposed Z other than 0 still comes back as 0.

@@ -3,7 +3,8 @@
  * method first hands the call to the Ui set by RouteDialogsTo, if there is one, and otherwise
  * shows a modal wx dialog parented to the frame. Message boxes go through Ask, which captions them
  * with the application title and returns the wx id of the pressed button; each caller maps that id
- * to its own answer. Progress and status calls drive the gauges and the status bar attached after
+ * to its own answer. The point dialog alone shows a box over itself: it refuses OK while X or Y is
+ * not a number. Progress and status calls drive the gauges and the status bar attached after
  * construction, and do nothing to a control that is not yet attached; status text is also kept in
  * the form state.
  */
@@ -30,6 +31,13 @@
   return wxString::FromUTF8(std::string(kApplicationTitle));
 }
 
+// Shows a modal box over `parent`, captioned with the application title, and returns the id of the
+// pressed button.
+int RunMessageBox(wxWindow* parent, const std::string& text, long style) {
+  wxMessageDialog dialog(parent, wxString::FromUTF8(text), Title(), style);
+  return dialog.ShowModal();
+}
+
 // Splits the proposed path into the dialog's starting folder and file name; with the default empty
 // path neither is proposed. Returns nullopt when the user cancels, otherwise the chosen path as
 // UTF-8.
@@ -42,10 +50,50 @@
   return dialog.GetPath().utf8_string();
 }
 
-// Decimals enough for a drawing coordinate typed back unchanged.
+// Decimals shown for a proposed coordinate; the value itself may have more.
 constexpr int kPointDecimals = 3;
 
-// The small dialog of a typed point: X and Y, OK and 取り消し.
+// One coordinate of the point dialog: its label, the proposed value, the text first shown for that
+// value, and the control the user types into.
+struct PointField {
+  std::string label;
+  double proposed = 0.0;
+  std::string shown;
+  wxTextCtrl* control = nullptr;
+};
+
+// Adds the label and the text control of one coordinate to the dialog. The control, named "Point"
+// and the label, is placed at height `top`.
+PointField AddPointField(wxDialog& dialog, const std::string& label, int top, double proposed) {
+  const std::string shown = FormatFixed(proposed, kPointDecimals);
+  new wxStaticText(&dialog, wxID_ANY, wxString::FromUTF8(label), {12, top + 4});
+  auto* control =
+      new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(shown), {40, top}, {188, -1}, 0,
+                     wxDefaultValidator, wxString::FromUTF8("Point" + label));
+  return {label, proposed, shown, control};
+}
+
+// The coordinate a field stands for, or nullopt when its text is not a number. The text first shown
+// stands for the proposed value itself, including the decimals that the text leaves out.
+std::optional<double> ReadPointField(const PointField& field) {
+  const std::string text = field.control->GetValue().utf8_string();
+  const std::optional<double> typed = TryReadNumber(text);
+  if (typed && text == field.shown) return field.proposed;
+  return typed;
+}
+
+// True when the field holds a number. Otherwise says so in a box over the dialog and takes the user
+// back to the field, its text selected.
+bool CheckPointField(wxDialog& dialog, const PointField& field) {
+  if (ReadPointField(field)) return true;
+  RunMessageBox(&dialog, field.label + " に数値を入力してください。", wxOK | wxICON_ERROR);
+  field.control->SetFocus();
+  field.control->SelectAll();
+  return false;
+}
+
+// The small dialog of a typed point: X and Y, OK and 取り消し. OK closes it only when both fields
+// hold numbers.
 std::optional<TAcadPoint> RunPointDialog(wxWindow* parent, const std::string& prompt,
                                          const TAcadPoint& proposed) {
   // A dialog with a fixed layout: the client area is set to 240 by 100 and every control is placed
@@ -54,23 +102,27 @@
   wxDialog dialog(parent, wxID_ANY, wxString::FromUTF8(prompt), wxDefaultPosition, wxDefaultSize,
                   wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "PointDialog");
   dialog.SetClientSize(240, 100);
-  new wxStaticText(&dialog, wxID_ANY, "X", {12, 14});
-  auto* x =
-      new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(FormatFixed(proposed.x, kPointDecimals)),
-                     {40, 10}, {188, -1}, 0, wxDefaultValidator, "PointX");
-  new wxStaticText(&dialog, wxID_ANY, "Y", {12, 42});
-  auto* y =
-      new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(FormatFixed(proposed.y, kPointDecimals)),
-                     {40, 38}, {188, -1}, 0, wxDefaultValidator, "PointY");
-  // The ids wxID_OK and wxID_CANCEL let these buttons end ShowModal with those codes, with no
-  // handler of their own.
+  const PointField x = AddPointField(dialog, "X", 10, proposed.x);
+  const PointField y = AddPointField(dialog, "Y", 38, proposed.y);
+  // The ids wxID_OK and wxID_CANCEL let these buttons end ShowModal with those codes.
   new wxButton(&dialog, wxID_OK, "OK", {72, 70}, {76, 24});
   new wxButton(&dialog, wxID_CANCEL, wxString::FromUTF8("取り消し"), {152, 70}, {76, 24});
+  // OK reaches the dialog's own handling, which closes it, only through Skip. Without it the dialog
+  // stays open with the texts as typed.
+  dialog.Bind(
+      wxEVT_BUTTON,
+      [&](wxCommandEvent& event) {
+        if (CheckPointField(dialog, x) && CheckPointField(dialog, y)) event.Skip();
+      },
+      wxID_OK);
   dialog.CentreOnParent();
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  // The texts are read only after OK. Z is always 0, so a proposed Z never comes back.
-  return TAcadPoint{ReadNumberCell(x->GetValue().utf8_string()),
-                    ReadNumberCell(y->GetValue().utf8_string()), 0.0};
+  // A dialog ended with wxID_OK past the button may still hold a text that is no number; that gives
+  // no point. Z is always 0, so a proposed Z never comes back.
+  const std::optional<double> pointX = ReadPointField(x);
+  const std::optional<double> pointY = ReadPointField(y);
+  if (!pointX || !pointY) return std::nullopt;
+  return TAcadPoint{*pointX, *pointY, 0.0};
 }
 
 }  // namespace
@@ -78,8 +130,7 @@
 // Shared by the message methods when no routed Ui is set. Shows a modal box over the frame and
 // returns the id of the pressed button.
 int WxUi::Ask(const std::string& text, long style) const {
-  wxMessageDialog dialog(&frame_, wxString::FromUTF8(text), Title(), style);
-  return dialog.ShowModal();
+  return RunMessageBox(&frame_, text, style);
 }
 
 void WxUi::ShowMessage(const std::string& text) {
